The checks on the New, Open, Save As and Delete dialogs leave parts of their lists' rows unpinned. No name has 24 or 25 characters, the lengths at which padding to the 25-character column ends. Every file that is given a date gets the same one, so a list that repeated a single date on each row would pass. The check on repeated openings only sees a file arrive, never one that gets a new date or disappears. Please cover these cases for the four dialogs, because people choose the project to open, overwrite or delete from these rows.

The padding check writes Guide, Café and a 26-letter name, dates them with `DateFile`, and compares complete rows. Together with Trio, the names have 5, 4, 26 and 4 characters. That shows clear padding and a cut by one letter, but nothing at the place where one rule gives way to the other. A name of exactly 25 characters needs neither padding nor cutting, and a name of 24 needs a single space. Those are the lengths at which a wrong comparison would show.

Take `Bcdefghijklmnopqrstuvwxyz.dat`, whose name has 25 letters. The row should be `Bcdefghijklmnopqrstuvwxyz03-03-06`, with the date directly after the name. Suppose the program cut only names longer than 25 and otherwise made sure of at least one space before the date. The present rows would all still match, because 4 and 5 characters are padded to 25 anyway and the 26-letter name is cut. The 25-letter row would come out one character too wide, and the new expectation would fail.

The 24-letter neighbour is `Cdefghijklmnopqrstuvwxyz.dat`, and its row should be `Cdefghijklmnopqrstuvwxyz 03-03-06`. I choose the three long names so that each starts one letter later than the last. They therefore sort as A, B and C, with Café between the 25-letter and the 24-letter name. The check then has six rows instead of four, and Guide and Trio move to indices 4 and 5. I keep the expected strings as literals, since a helper that pads and cuts would only repeat the rule under test.

The second weakness is the date. `DateFile` always sets noon of 3 March 2006, so each row whose date is compared expects `03-03-06`. Trio is compared by its first 25 characters alone, because its date is whatever the moment of writing gives. A list that read the date of one file and put it on every row would satisfy all of this. People who choose between projects by date would be misled, and no check would notice.

I need a second known date, and `DateFile` takes no date to set. Its declaration belongs to the shared fixture, which other tests probably use too, so I leave it alone. A small helper in this fixture can call `DateFile` first and then move the file's last write time forward. That reuses whatever `DateFile` does to find noon, and it needs only `last_write_time` and a duration from the standard library. I include `<chrono>` and `<filesystem>` directly for this.

The shift is 32 days: 28 days lead from 3 March to 31 March, and four more lead to 4 April. The starting point is noon, so a change to summer time in between moves the clock by an hour without reaching another day. The expected text is `04-04-06`. I want day and month to be equal again, because `03-03-06` does not tell which of the two comes first. A date such as 4 March would force me to guess that order.

The new date check uses three files, Apple, Guide and Songs, and only Guide gets the April date. The expected rows are Apple with `03-03-06`, Guide with `04-04-06` and Songs with `03-03-06`, followed by Trio. Placing the later date in the middle has a second benefit. Neither ascending nor descending order by date would put Guide between the other two, so the same rows also show that the names decide the order. Trio counts towards the four rows, but its date remains unchecked.

The third weakness is in the check on repeated openings. The first pass expects one row. Guide is then written, and the second pass expects two rows and no selection. This proves that a new file appears, but a list that merely added unknown files to what it already held would pass as well. Such a list would keep showing a deleted project, or an outdated date for a project saved since. In a dialog that deletes or overwrites files, that is a real trap.

I extend that check with two more openings. Guide is dated in March before the second pass, which now also compares its complete row. Before the third pass the file gets the April date, and the row must change from `03-03-06` to `04-04-06`. Before the fourth pass the file is removed, and the list must be back to one row that starts with Trio. For a list that only adds files, the third pass would still read `03-03-06` and the fourth would still count two rows.

Each further pass needs the same starting state as the second one. The present code opens Trio again if the first pass has left no document open, and with three repeats that line would appear three times. I move it into a fixture helper and let its comment speak of any pass. I call it before the folder is changed, as the present code does. If it ran after the change, reopening Trio might itself read the folder through the Open dialog and blur what the next pass proves.

I considered separate tests for the changed date and the removed file. Each would have to repeat the first listing, since the point is that the same file was already shown with an older state. One sequence of appearing, changing and disappearing states this more directly. For the row comparison I use `value(0)`, which gives an empty string if the list is empty. A missing row then shows up as a failed comparison instead of an access beyond the end.

All of this runs once per dialog through the existing parameter, so New, Open, Save As and Delete are held to the same rows. The present expectations keep their texts, and only their indices move where names are added between them. No program code changes, and I expect the cases to pass as they stand, because they follow from the rule of padding or cutting to 25 characters and from reading the folder at each opening. The comment at the top gains that last point, since the checks now rest on it more heavily.

@@ -3,9 +3,12 @@
  * DialogCase of menu item, dialog name, window title and the name of the label above its list.
  * Each check opens Trio first, runs its step, then clicks Command2 to leave. The lists show only
  * .dat files in the top folder, sorted regardless of case, each name padded or cut to 25
- * characters before its date.
+ * characters before its date. They are read anew from the folder at each opening.
  */
 #include <QLabel>
+
+#include <chrono>
+#include <filesystem>
 
 #include "ui/document/document_test.h"
 
@@ -25,6 +28,20 @@
   void PlayWithAnOpenDocument(const Robot::Step& step) {
     OpenDocument("Trio.dat", kTrio);
     PlayDialog(step);
+  }
+
+  /// Opens Trio again if a pass has left no document open, so that the next pass starts from the same
+  /// state.
+  void ReopenTrioIfClosed() {
+    if (!State.IsDocumentOpen()) OpenExisting("Trio.dat");
+  }
+
+  /// Dates a file 32 days later than DateFile does: on 4 April 2006, around noon.
+  void DateFileInApril(const std::filesystem::path& name) const {
+    DateFile(name);
+    const std::filesystem::path file = Folder.Path() / name;
+    const auto march = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, march + std::chrono::hours(32 * 24));
   }
 
   void PlayDialog(const Robot::Step& step) {
@@ -47,20 +64,44 @@
   // Café has four characters, so 21 spaces pad it to 25; the padding counts characters, not UTF-8
   // bytes.
   const auto cafe = std::filesystem::path(u8"Caf\u00e9.dat");
+  // Names of 26, 25 and 24 letters: one too many for the 25 characters, just enough, and one too few.
   const std::filesystem::path longer = "Abcdefghijklmnopqrstuvwxyz.dat";
-  for (const std::filesystem::path& name : {std::filesystem::path("Guide.dat"), cafe, longer}) {
+  const std::filesystem::path full = "Bcdefghijklmnopqrstuvwxyz.dat";
+  const std::filesystem::path shorter = "Cdefghijklmnopqrstuvwxyz.dat";
+  for (const std::filesystem::path& name :
+       {std::filesystem::path("Guide.dat"), cafe, longer, full, shorter}) {
     Folder.Write(name, "\r\n");
     DateFile(name);
   }
   PlayWithAnOpenDocument([](QWidget& dialog) {
     const QStringList rows = Rows(Find<QListWidget>(dialog, "List1"));
-    ASSERT_EQ(rows.size(), 4);
+    ASSERT_EQ(rows.size(), 6);
     // The 26-letter name is cut to its first 25 letters and the date follows with no space.
     EXPECT_EQ(rows[0], "Abcdefghijklmnopqrstuvwxy03-03-06");
-    EXPECT_EQ(rows[1], QString::fromUtf8("Caf\u00e9") + QString(21, ' ') + "03-03-06");
-    EXPECT_EQ(rows[2], "Guide" + QString(20, ' ') + "03-03-06");
+    // The 25-letter name stays whole, and its date follows with no space either.
+    EXPECT_EQ(rows[1], "Bcdefghijklmnopqrstuvwxyz03-03-06");
+    EXPECT_EQ(rows[2], QString::fromUtf8("Caf\u00e9") + QString(21, ' ') + "03-03-06");
+    // The 24-letter name is padded with a single space.
+    EXPECT_EQ(rows[3], "Cdefghijklmnopqrstuvwxyz 03-03-06");
+    EXPECT_EQ(rows[4], "Guide" + QString(20, ' ') + "03-03-06");
     // Trio's date was not set by DateFile, so only its padded name is checked.
-    EXPECT_EQ(rows[3].left(25), "Trio" + QString(21, ' '));
+    EXPECT_EQ(rows[5].left(25), "Trio" + QString(21, ' '));
+  });
+}
+
+TEST_P(DocumentDialogsTest, GivesEachFileItsOwnDate) {
+  for (const char* name : {"Apple.dat", "Guide.dat", "Songs.dat"}) {
+    Folder.Write(name, "\r\n");
+    DateFile(name);
+  }
+  // The later date belongs to the name in the middle, so no order by date gives the same rows.
+  DateFileInApril("Guide.dat");
+  PlayWithAnOpenDocument([](QWidget& dialog) {
+    const QStringList rows = Rows(Find<QListWidget>(dialog, "List1"));
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0], "Apple" + QString(20, ' ') + "03-03-06");
+    EXPECT_EQ(rows[1], "Guide" + QString(20, ' ') + "04-04-06");
+    EXPECT_EQ(rows[2], "Songs" + QString(20, ' ') + "03-03-06");
   });
 }
 
@@ -81,15 +122,31 @@
 
 TEST_P(DocumentDialogsTest, ListsTheFolderAsItIsAtEachOpening) {
   PlayWithAnOpenDocument([](QWidget& dialog) { EXPECT_EQ(Find<QListWidget>(dialog, "List1").count(), 1); });
-  // If the first pass left no document open, Trio is opened again so the second pass starts from
-  // the same state.
-  if (!State.IsDocumentOpen()) OpenExisting("Trio.dat");
+  ReopenTrioIfClosed();
   Folder.Write("Guide.dat", kGuide);
+  DateFile("Guide.dat");
   PlayDialog([](QWidget& dialog) {
     const auto& list = Find<QListWidget>(dialog, "List1");
     EXPECT_EQ(list.count(), 2);
     // The file written in between shows up, and nothing is selected at the new opening.
     EXPECT_TRUE(list.selectedItems().isEmpty());
+    EXPECT_EQ(Rows(list).value(0), "Guide" + QString(20, ' ') + "03-03-06");
+  });
+  ReopenTrioIfClosed();
+  DateFileInApril("Guide.dat");
+  PlayDialog([](QWidget& dialog) {
+    // A file that was listed before shows its new date.
+    const QStringList rows = Rows(Find<QListWidget>(dialog, "List1"));
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.value(0), "Guide" + QString(20, ' ') + "04-04-06");
+  });
+  ReopenTrioIfClosed();
+  std::filesystem::remove(Folder.Path() / "Guide.dat");
+  PlayDialog([](QWidget& dialog) {
+    // A file that has gone leaves no row behind.
+    const QStringList rows = Rows(Find<QListWidget>(dialog, "List1"));
+    EXPECT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.value(0).left(25), "Trio" + QString(21, ' '));
   });
 }
 
